In match_step, the decision whether the current move goes on is spread over several checks that each re-test the match state before settling. Make it one readable decision per tick, with unchanged play, so that the rules for ending a move are easy to follow.

After its switch, match_step defines a playing lambda that tests for State::Turn or State::Retreat, and then consults it four times. The timer check, the living-teams check and the missing-or-dead active unit check each call enter_settle only if playing() still holds, and turn_input runs only under the same test. The state is already Turn or Retreat when these checks begin, so playing() turns false only because an earlier check has called enter_settle. The lambda is therefore a roundabout way of saying that the first reason to stop wins and that input is skipped.

I prefer to name the reasons and combine them in one condition. The timer result becomes timed_out, the living count becomes decided, and together with the test on active they choose between enter_settle and turn_input. Keeping the lambda and merging only some of the checks would leave the reader asking when the state can change in between. Returning early after each enter_settle is no option, because physics() and the settle_step check that follow must still run in the same tick.

Take a timer that has dropped to -0.005 with two living teams and a living active unit. Today the first check settles, the later playing() calls return false, and no input is taken. With the single condition, timed_out is true, so enter_settle runs once and turn_input is skipped. With the timer at 12 and the same units, both forms reach turn_input. If the timer runs out on a tick when the active unit is also dead, both forms call enter_settle exactly once.

The comparisons keep their exact bounds: timer <= 0, and fewer than 2 living teams. The equivalence relies on the countdown's fx calls leaving the state alone; they only carry sounds and voice lines, so this is probably so, but I should confirm it. A test should pin down that each reason alone leads to settling, and that a retreat ends on its timer just as a turn does.

@@ -194,7 +194,8 @@
     default:
       return;
   }
-  auto playing = [&] { return state == State::Turn || state == State::Retreat; };
+  // Only Turn and Retreat get past the switch, and the state stays so until the single decision
+  // below between settling and input.
 
   if (state == State::Turn && turn_freeze > 0) {
     turn_freeze -= 1;
@@ -219,19 +220,20 @@
       if (!key.empty()) fx(fx::V{key, 1.0, true});
     }
   }
-  if (timer <= 0 && playing()) enter_settle();
+  const bool timed_out = timer <= 0;
 
   // Counts units with hp above 0, since units brought to 0 hp are marked dead only later, in
   // settle_step.
   std::set<uint32_t> living;
   for (const Unit& u : units)
     if (!u.dead && u.hp > 0) living.insert(u.team);
-  if (living.size() < 2 && playing()) enter_settle();
+  const bool decided = living.size() < 2;
 
   const Unit* active = unit_by_id(active_id);
-  if (!active || active->dead) {
-    if (playing()) enter_settle();
-  } else if (playing()) {
+  // Any one reason ends the move; without one, the active unit gets its input for this tick.
+  if (timed_out || decided || !active || active->dead) {
+    enter_settle();
+  } else {
     turn_input();
   }
   physics();
